The reference quad warp goes wrong when finite quad coordinates lie outside the range of int, such as 3e9. A destination quad reaching that far can lose its covered columns or rows, and nearest sampling can pick the opposite edge of the source rectangle. Such coordinates should be clipped to the destination rectangle and sampled at the correct source edge, so that the reference stays trustworthy for large quads.

The cause is the same in SampleNearest, Span and Fill: a float becomes an int first, and only then is the result limited to the rectangle. In SampleNearest, std::lrint returns a long, and the cast to int wraps when long has 64 bits and the value does not fit. In Span and Fill, the float result of std::ceil or std::floor is cast directly to int, which is undefined behaviour for a value that int cannot hold. The limit is therefore applied to a number that may already be meaningless. The header of QuadWarp accepts any finite coordinates that do not overflow, and 3e9 is an ordinary float, so I want the reference to handle it.

Take a sourceRect with left 0 and right 8, and u = 3e9. Today lrint gives 3000000000, the cast wraps it to -1294967296, and the clamp returns column 0, although the nearest column is 7. With the limit applied first, the value becomes 7 and stays 7. For a destinationRect with the same left and right, take a span from X = 0 to X = 3e9. The cast for last typically yields INT_MIN on x86, so last < first holds and Span returns without painting. With the new order, last is 7, first is 0, and the span covers the eight columns.

I limit the value as a double and convert afterwards, in one small helper that the three functions share. Casting to a 64-bit integer instead would only move the problem to larger floats. Double also represents every int bound exactly, which float does not. For values that already fit, the results stay the same: the bounds are integers, so rounding and then clamping gives the same index as clamping and then rounding, and the ceil and floor results are already whole numbers.

The bounds in Span and Fill need care, because a span that misses the rectangle must stay empty. If first were limited to rect.right - 1, a span lying entirely to the right would wrongly paint the last column. So first may reach rect.right and last may fall to rect.left - 1, and in both cases last < first still holds. Rows work the same way with top and bottom. I use std::min around std::max rather than std::clamp, because std::clamp requires ordered bounds. The nested form also turns a NaN into the low bound, so the conversion always receives a value within int.

A test should pin down a destination quad whose right and bottom edges lie at 3e9 and check that the rectangle is filled up to its last column and row. It should also check nearest sampling at u = 3e9 and u = -3e9, which must give the last and the first source column, and a quad entirely beyond the rectangle, which must paint nothing. Whether the library itself agrees at such coordinates still has to be checked before a comparison test uses them.

@@ -49,12 +49,20 @@
 
     bool IsBilinear() const { return warp.quality > 2; }
 
+    // The integer nearest to `value` within low..high. The limits apply before the conversion, as a
+    // finite coordinate may lie far outside the range of int: 3e9 within 0..7 gives 7. Double holds
+    // both limits exactly.
+    static int ToIndex(double value, int low, int high) {
+        const double limited = std::min<double>(high, std::max<double>(low, value));
+        return static_cast<int>(std::lrint(limited));
+    }
+
     Pixel SampleNearest(float u, float v) const {
         const PK_Rect& rect = warp.sourceRect;
-        // Coordinates are rounded to nearest and clamped into sourceRect, whose right and bottom
-        // are exclusive.
-        const int column = std::clamp(static_cast<int>(std::lrint(u)), rect.left, rect.right - 1);
-        const int row = std::clamp(static_cast<int>(std::lrint(v)), rect.top, rect.bottom - 1);
+        // Coordinates are clamped into sourceRect, whose right and bottom are exclusive, and
+        // rounded to nearest.
+        const int column = ToIndex(u, rect.left, rect.right - 1);
+        const int row = ToIndex(v, rect.top, rect.bottom - 1);
         return Source(row, column);
     }
 
@@ -170,8 +178,10 @@
         // This covers columns whose centres lie from left X to right X inclusive: 2.3 to 5.5 gives
         // columns 2 to 5. Interpolation starts at the first centre, and a zero width is treated as
         // 1.
-        const int first = std::max(rect.left, static_cast<int>(std::ceil(left[X] - 0.5f)));
-        const int last = std::min(rect.right - 1, static_cast<int>(std::floor(right[X] - 0.5f)));
+        // `first` may stop one column past the rectangle and `last` one before it, so a span
+        // outside the rectangle stays empty.
+        const int first = ToIndex(std::ceil(left[X] - 0.5f), rect.left, rect.right);
+        const int last = ToIndex(std::floor(right[X] - 0.5f), rect.left - 1, rect.right - 1);
         if (last < first) return;
         float w = right[X] - left[X];
         if (w == 0) w = 1;
@@ -206,8 +216,9 @@
         }
         // Rows are those whose centres lie within the polygon's Y range; the indices 0..3 and %4
         // assume four corners.
-        const int first = std::max(rect.top, static_cast<int>(std::ceil(least - 0.5f)));
-        const int last = std::min(rect.bottom - 1, static_cast<int>(std::floor(greatest - 0.5f)));
+        // As in Span, a polygon above or below the rectangle leaves `last` before `first`.
+        const int first = ToIndex(std::ceil(least - 0.5f), rect.top, rect.bottom);
+        const int last = ToIndex(std::floor(greatest - 0.5f), rect.top - 1, rect.bottom - 1);
 
         std::vector<Corner> values(polygon.size()), changes(polygon.size());
         std::vector<size_t> crossed, vertices = {0, 1, 2, 3}; // those not yet passed, by y
